The option table feeds the same linkless text to standard input in all its rows, so a dash can only ever produce NIL. That result does not show that standard input was really read as a page. The repeated-option row has a similar gap: it would also pass if every given value were tried. Let a row choose its own standard input, and cover a dash alone, after a file, before name=value options and after the double dash. Also pin that a later repeated value is ignored, and that the first counts across both spellings. Existing expectations stay as they are.

The loop hands `runCli` the literal "nothing here" for each row, so the table has one fixed standard input. The comment above the rows says what follows from that: standard input has no link and gives NIL. The row named "a dash is standard input" therefore expects `NIL@0`, and so does the middle line of the double-dash row's output. These rows do show that a dash is accepted as an input and takes one output line. They do not show that the bytes on standard input reached the scanner.

NIL is a weak expectation because it is what an input without the wanted link gives. If the program took the dash as an input but scanned an empty buffer, the first row would still see `NIL@0`, exit code 0 and an empty stderr. The same holds for the dash after `--`. Only an input whose answer differs from the empty case can separate a correct reading from a lost one, and the fixed text rules that out.

The row for repeated options has a different blind spot. It passes the matching link first and another address second, and expects `YEP@0`. That rules out a parser where the last value wins, because the page has no link to the other address. It does not rule out a program that tries every `--link` value and reports a match if any fits, since that gives YEP as well. Reversing the two values settles it: if the first counts, the answer is NIL, while trying all of them gives YEP.

For the input I give `Row` one more member, `input`, placed last and with "nothing here" as its default member initializer. The rows are aggregates initialised by position, so a row that stops after `err` keeps the standard input it has now, and its text does not need touching. Making the member mandatory would mean repeating the same literal in every row for no gain. A separate test for standard input would also work, but it would need the same directory, the same option values and the same three comparisons, and the table already has all of that.

The page texts become two named byte arrays, `plainPage` and `nofollowPage`, which are written to `page.html` and `--link` and can also serve as a row's `input`. Sharing them matters for correctness as well as brevity. The existing rows already establish that the first text gives `YEP@0` and the second gives `HIDDEN@0`, so using the identical bytes on standard input needs no new assumption about how a page is judged. The file named `--link` has no extension and is still judged as a page, so the answer probably does not depend on a file name, which standard input lacks.

Take the arguments of the first row, with the link, the partner and a dash. With "nothing here" on standard input the expected output is `NIL@0`, and that row stays. With `plainPage` as the input, the same arguments must give `YEP@0`. A dash whose content gets lost would still satisfy the first expectation but would fail the second, with NIL where YEP is expected.

Position deserves its own row. With `page.html` followed by a dash and `nofollowPage` on standard input, the output must be `YEP@0` and then `HIDDEN@0`. The two inputs have to give different answers here, otherwise a swapped order would go unnoticed. Another row puts the dash first and the `--link=` and `--partner=` forms after it, expecting `HIDDEN@0`. That checks that a lone dash does not stop the parser from reading the options behind it.

After the double dash, a dash could plausibly be taken as a file literally named `-`, because the word after `--` is no longer read as an option. The existing row expects NIL in that position, which agrees with standard input but says nothing about its content. The new row passes `--` and then a dash with `plainPage` on standard input, and expects `YEP@0`. No file named `-` is written to the directory, so a YEP there can only come from standard input.

For the repeated options I keep the present row and follow it with two more. The first gives the other address, then the matching link, and expects `NIL@0`. The second gives the matching link as `--link=value` and the other address as a separate argument, and expects `YEP@0`. The second one guards against the two spellings being kept apart, with one preferred regardless of order. The parser probably stores both forms in one place, and the row pins the outcome rather than that detail.

Three comments have to follow the change. The opening comment says that every row has "nothing here" on standard input, which becomes the default rather than the rule. The comment above the rows ties NIL to standard input and YEP to `page.html`, so it should speak of the page texts and of an input without the wanted link. The comment in the loop only needs its part about relative names, since the default now stands beside the `input` member.

In the loop only the second argument of `runCli` changes, from the literal to `row.input`. That parameter is already a `QByteArray`, so neither the helper nor its declaration needs anything. The three comparisons of exit code, stdout and stderr stay as they are and apply to the new rows too, and `SCOPED_TRACE` names the row on a failure. I therefore give each new row a name that states the rule it checks, so that a failure reads clearly.

@@ -1,10 +1,10 @@
 /*
  * Checks how the command line's option parser reads its arguments, as a table of argument lists
  * with the exit code, stdout and stderr each must produce exactly. Every row runs in one temporary
- * directory holding page.html and a file literally named --link, with "nothing here" on standard
- * input. The rows cover a dash as standard input, name=value forms, options after the files, the
- * double dash, values that begin with a dash, repeated options, and the wording of each usage
- * error.
+ * directory holding page.html and a file literally named --link. Standard input holds "nothing
+ * here" unless the row gives its own text. The rows cover a dash as standard input, name=value
+ * forms, options after the files, the double dash, values that begin with a dash, repeated
+ * options, and the wording of each usage error.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 
 TEST(CliOptions, ArgumentsReadAsBefore) {
     test::TempDir dir;
-    dir.write(u"page.html"_s, "<a href=http://me.example/>me</a>");
+    // The pages have names so that a row can also give one of them as its standard input.
+    const QByteArray plainPage = "<a href=http://me.example/>me</a>";
+    const QByteArray nofollowPage = "<a href=http://me.example/ rel=nofollow>me</a>";
+    dir.write(u"page.html"_s, plainPage);
     // A file named --link lets the double-dash row show that, after --, a name that looks like an
     // option is read as a file.
-    dir.write(u"--link"_s, "<a href=http://me.example/ rel=nofollow>me</a>");
+    dir.write(u"--link"_s, nofollowPage);
     const QString link = u"http://me.example/"_s;
     const QString partner = u"http://p.example/"_s;
     struct Row {
@@ -31,15 +34,36 @@
         int exitCode;
         QByteArray out;
         QByteArray err;
+        // What the row finds on standard input; the default has no link in it.
+        QByteArray input = "nothing here";
     };
-    // Each row's output lines follow the order of the input files; the nofollow file gives HIDDEN,
-    // page.html gives YEP, and standard input, which has no link, gives NIL.
+    // Each row's output lines follow the order of the inputs; the nofollow page gives HIDDEN, the
+    // plain page gives YEP, and an input without the wanted link gives NIL. A page gives the same
+    // answer from standard input as from a file.
     const Row rows[] = {
         {"a dash is standard input",
          {u"scan"_s, u"--link"_s, link, u"--partner"_s, partner, u"-"_s},
          0,
          "NIL@0\n",
          ""},
+        {"the text on standard input is what a dash reads",
+         {u"scan"_s, u"--link"_s, link, u"--partner"_s, partner, u"-"_s},
+         0,
+         "YEP@0\n",
+         "",
+         plainPage},
+        {"a dash keeps its place after a file",
+         {u"scan"_s, u"--link"_s, link, u"--partner"_s, partner, u"page.html"_s, u"-"_s},
+         0,
+         "YEP@0\nHIDDEN@0\n",
+         "",
+         nofollowPage},
+        {"name=value, options after a dash",
+         {u"scan"_s, u"-"_s, u"--link="_s + link, u"--partner="_s + partner},
+         0,
+         "HIDDEN@0\n",
+         "",
+         nofollowPage},
         {"name=value, options after the files",
          {u"scan"_s, u"page.html"_s, u"--link="_s + link, u"--partner="_s + partner},
          0,
@@ -51,6 +75,12 @@
          0,
          "HIDDEN@0\nNIL@0\nYEP@0\n",
          ""},
+        {"a dash after the double dash still reads standard input",
+         {u"scan"_s, u"--link"_s, link, u"--partner"_s, partner, u"--"_s, u"-"_s},
+         0,
+         "YEP@0\n",
+         "",
+         plainPage},
         {"a value may begin with a dash",
          {u"scan"_s, u"--partner"_s, partner, u"--link"_s, u"--link"_s, u"page.html"_s},
          0,
@@ -59,6 +89,18 @@
         {"the first of repeated values counts",
          {u"scan"_s, u"--link"_s, link, u"--link"_s, u"http://other.example/"_s, u"--partner"_s,
           partner, u"page.html"_s},
+         0,
+         "YEP@0\n",
+         ""},
+        {"a later repeated value is not tried",
+         {u"scan"_s, u"--link"_s, u"http://other.example/"_s, u"--link"_s, link, u"--partner"_s,
+          partner, u"page.html"_s},
+         0,
+         "NIL@0\n",
+         ""},
+        {"the first value counts across both spellings",
+         {u"scan"_s, u"--link="_s + link, u"--link"_s, u"http://other.example/"_s,
+          u"--partner"_s, partner, u"page.html"_s},
          0,
          "YEP@0\n",
          ""},
@@ -94,9 +136,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Standard input is "nothing here" and relative names such as page.html resolve in the
-        // temporary directory.
-        const test::CliResult r = test::runCli(row.args, "nothing here", dir.path({}));
+        // Relative names such as page.html resolve in the temporary directory.
+        const test::CliResult r = test::runCli(row.args, row.input, dir.path({}));
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
